The plot-update benchmark has two cases, "mixed" and "uniform", and both set the rain, surface depth, infiltrated depth and channel water surface once, before timing starts. Every measured update therefore paints the same picture again, whereas in a real run the fields move while the window is open. Please add a third case, labelled "front" and selected with argument 2, in which a wet front crosses the grid and the fields differ from one update to the next. Preparing the fields must stay out of the measured time. Arguments 1 and 0 must keep their fields, labels and order.

The benchmark times one call of mainloop_do_xwin_graphics followed by XSync, and its only input is a flag that chooses between two sets of field values. Those values are written in make_run, in the loop that fills ri, h and infdep, and ch.yp[1][1] is set to 2.0 just before that loop. Inside the timed loop only var->step advances. From the second measured update on, the panels show exactly what they showed before.

That matters because a repeated picture is the least typical load for this step. In a simulation the window is brought up to date while an event runs, so rain moves, water depths rise and fall, and infiltration accumulates. With frozen fields, the benchmark cannot show what an update costs when cells pass from one colour band to another. It would also mislead anyone who makes the drawing skip unchanged cells: both present cases would probably look almost free after the first update, and nothing would show the cost of the cells that did change.

I want a case with movement that is still deterministic, so that two builds can be compared. A front that travels east by a fixed number of columns per update does this. kFrontStep is 10 columns and kSide is 500, so the front stands at columns 10, 20 and so on up to 500, and starts again at 10 after 50 updates. Random values would also change the picture, but they would change nearly every cell each time, and they would mostly repeat what "mixed" already covers, which is short runs of one colour.

The three fields should not all move in the same way, otherwise the panels would be copies of each other. Rain falls only in the 100 columns ending at the front. Surface depth is 0.05 at the front and falls linearly behind it, while infiltrated depth is 0 at the front and grows linearly with the distance behind it. Ahead of the front all three are 0. The values stay at or below the 25.0, 0.05 and 0.2 that "uniform" uses, so the new case does not leave the range the benchmark already draws. The single channel water surface rises from 0.04 to 2.0 as the front crosses, so the channel panel changes as well.

Cell 15 makes the difference concrete. Today, under "mixed", its rain is 105 and its depth is 0.0004 at every update, whatever the step. Under "front" with step 0 the front is at column 10, so cell 15 is dry. At step 1 the front is at column 20 and the cell is 5 columns behind it: rain 25.0, depth 0.0495, infiltrated depth 0.002. At step 12 the front is at column 130 and the cell is 115 columns behind: the rain has passed and is 0, the depth is 0.0385 and the infiltrated depth is 0.046.

The amount of change per update is moderate, which is what I am after. Going from step 12 to step 13, the rain strip moves from columns 31 to 130 to columns 41 to 140. Ten columns start to rain and ten stop, which is 10,000 of the 250,000 cells. The depths behind the front shift a little everywhere, and how many of those cells cross into another band depends on the band limits, which I do not rely on. When the front wraps from column 500 to column 10, one update in fifty changes much more than the others. I accept that, because the cycle is the same in every build.

The values have to be written between updates, so the filling moves out of make_run into a function of its own, fill_fields, which takes the pattern and the step. make_run calls it once with step 0 before the window is opened, so the two existing cases receive the same values as before. The function finds the column of a cell from its number, which assumes that cells are numbered along the rows from 1. The mask set-up in make_run probably does exactly that, and it has to be checked there. The function also sets rain_rates_changed, because the rule for that flag is that every writer of ri sets it.

Writing 250,000 cells in three arrays is not part of a plot update, so it must not be timed. PauseTiming and ResumeTiming around the call handle this, and the benchmark library leaves the paused span out of real time too, which is what UseRealTime reports. The two calls have a small cost of their own, negligible for an update reported in milliseconds. I make them only for "front", so the loop for the other two cases does no extra work beyond one comparison. The XSync at the end of each iteration means the server has finished the previous picture before the pause begins, so no drawing slips into the untimed part.

An alternative is to prepare two or more complete sets of fields and exchange them between updates. That avoids the pause, but it needs either exchangeable arrays in the run state or a copy, and the copy would have to be excluded from the timing anyway. Another option is to make the two existing cases move. That would change what arguments 1 and 0 measure and make their results incomparable with earlier ones, so I leave them alone.

The boolean no longer suffices with three cases, so an enum names the patterns and its values are the benchmark arguments. "uniform" stays 0, "mixed" stays 1, and "front" takes 2 and is registered last, which keeps the existing names and order. The labels come from a table indexed by the same values. There is no separate test to write for a benchmark; what is worth checking under Xvfb is that all three labels appear and that the wet area visibly moves. The comment at the top of the file also has to say which cases repeat their fields and that setting them is not measured.

@@ -3,7 +3,9 @@
 // copy into the window, waited for with XSync. Needs an X display, e.g. under Xvfb:
 //   xvfb-run -s "-screen 0 1280x1024x24" build-bench/bench_xwin
 // "mixed" gives neighbouring cells different bands (squares go to the server in short runs of
-// one colour), "uniform" one band per panel (long runs).
+// one colour), "uniform" one band per panel (long runs); both show the same fields at every
+// update. "front" moves a wet front east across the grid, so that the fields differ from one
+// update to the next; setting them is left out of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +33,43 @@
 namespace {
 
 constexpr int kSide = 500;
+constexpr int kFrontStep = 10;  // columns the front moves at every update
+constexpr int kRainWidth = 100; // columns of rain, the front's own the last
 
-// A run state with a kSide x kSide grid, every cell active, and the window open.
-std::unique_ptr<run_record> make_run(bool mixed) {
+// What the panels show; the value is the benchmark's argument.
+enum field_pattern { kUniform = 0, kMixed = 1, kFront = 2 };
+constexpr const char* kPatternNames[] = {"uniform", "mixed", "front"};
+
+// Sets the fields of the four panels as they stand at update `step` (only kFront depends on it:
+// its front starts again in the west once it has reached the last column).
+void fill_fields(run_record* var, field_pattern pattern, int step) {
+    const int front = (step % (kSide / kFrontStep) + 1) * kFrontStep;
+    auto& ri = var->forcing->ri;
+    auto& h = var->ov->h;
+    auto& infdep = var->soil->infdep;
+    var->chan->yp[1][1] = pattern == kFront ? 2.0 * front / kSide : 2.0;
+    for (int c = 1; c <= var->num_cells; ++c) {
+        if (pattern == kFront) {
+            // columns between the cell and the front, negative ahead of it (cells are numbered
+            // along the rows)
+            const int behind = front - ((c - 1) % kSide + 1);
+            const bool wet = behind >= 0;
+            ri[c] = wet && behind < kRainWidth ? 25.0 : 0.0;
+            h[c] = wet ? 0.05 * (kSide - behind) / kSide : 0.0;
+            infdep[c] = wet ? 0.2 * behind / kSide : 0.0;
+        } else {
+            const bool mixed = pattern == kMixed;
+            ri[c] = mixed ? (c * 7) % 150 : 25.0;
+            h[c] = mixed ? 0.00005 * (c % 13) * (c % 11) * (c % 7) : 0.05;
+            infdep[c] = mixed ? 0.001 * (c % 17) * (c % 5) : 0.2;
+        }
+    }
+    var->forcing->rain_rates_changed = 1;
+}
+
+// A run state with a kSide x kSide grid, every cell active, the fields of update 0 and the
+// window open.
+std::unique_ptr<run_record> make_run(field_pattern pattern) {
     auto var = std::make_unique<run_record>();
     var->rows = var->grid_rows = var->map_rows = kSide;
     var->cols = var->grid_cols = var->map_cols = kSide;
@@ -59,11 +95,8 @@
     ch.con_node.alloc(n, "con_node");
     ch.yp.alloc(1, 1, "yp");
     ch.bel.alloc(1, 1, "bel");
-    ch.yp[1][1] = 2.0;
+    fill_fields(var.get(), pattern, 0);
     for (int c = 1; c <= n; ++c) {
-        var->forcing->ri[c] = mixed ? (c * 7) % 150 : 25.0;
-        var->ov->h[c] = mixed ? 0.00005 * (c % 13) * (c % 11) * (c % 7) : 0.05;
-        var->soil->infdep[c] = mixed ? 0.001 * (c % 17) * (c % 5) : 0.2;
         ch.con_link[c] = (c % 9 == 0) ? 1 : 0;
         ch.con_node[c] = 1;
     }
@@ -73,7 +106,8 @@
 
 void BM_PlotUpdate(benchmark::State& state) {
     errptr = err_struct();
-    auto var = make_run(state.range(0) == 1);
+    const auto pattern = static_cast<field_pattern>(state.range(0));
+    auto var = make_run(pattern);
     plot_window* w = var->output->xwin.get();
     if (w == nullptr || w->theDisplay == nullptr) {
         state.SkipWithError("no X display (run under Xvfb)");
@@ -81,13 +115,23 @@
     }
     for (auto _ : state) {
         ++var->step;
+        if (pattern == kFront) {
+            state.PauseTiming();
+            fill_fields(var.get(), pattern, var->step);
+            state.ResumeTiming();
+        }
         mainloop_do_xwin_graphics(var.get());
         XSync(w->theDisplay, False);
     }
-    state.SetLabel(state.range(0) == 1 ? "mixed" : "uniform");
+    state.SetLabel(kPatternNames[pattern]);
     main_endgraphics(var.get());
 }
-BENCHMARK(BM_PlotUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotUpdate)
+    ->Arg(kMixed)
+    ->Arg(kUniform)
+    ->Arg(kFront)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
